A run's capturing can be set through the environment with TEST_NOCAPTURE, but colour, output format and the showing of captured output can be chosen only on the command line. That is awkward where the environment is easier to control than the arguments, as in a CI job. Please let TEST_COLOR, TEST_FORMAT and TEST_SHOW_OUTPUT stand in for --color, --format and --show-output when the command line does not settle the matter; -q should also win over TEST_FORMAT. Values that --color or --format would refuse should stop the program with a message naming the variable. TEST_SHOW_OUTPUT should follow the TEST_NOCAPTURE rule for "0".

The output settings come from two kinds of source today, but unevenly. `read_capture` looks at --no-capture and --nocapture first and falls back to TEST_NOCAPTURE. The colour, the format and `show_output` have no such fallback: `config_.colour` is assigned only from --color, `config_.format` only from --format or -q, and `config_.show_output` is just `present(option("show-output"))`. Someone who controls the environment but not the arguments can switch capturing off, yet cannot ask for colour.

The need is real because these settings often belong to the place where a run happens and not to the run itself. A CI job may want colour or terse output for every test program it starts, while the command lines are assembled by some other tool. The pattern for solving this is already in the class, so I want to extend it to the remaining output options and not invent a second mechanism.

The precedence follows from `read_capture`: the command line wins, and the variable is consulted only when the option is absent. For colour that means an `else if` after the --color branch. An additional benefit is that a malformed TEST_COLOR does no harm to a run that passes --color itself, because the variable is never read there. The same holds for TEST_FORMAT when --format is given.

The format has one more participant. -q is already the fallback of --format, so TEST_FORMAT has to come after both. If the variable came between them, a user who types -q would get whatever the environment says, which contradicts the idea that typed options win. The order therefore becomes --format, then -q, then TEST_FORMAT, and with none of the three `format` keeps the value a new `RunConfig` gives it.

A wrong value needs the right kind of outcome. `OptionError` is meant for a bad command line and `MainThreadFailure` for a bad environment value, so the new refusals return the latter. They also need their own wording. A message that begins "argument for --color must be" would send the user to look for an argument that was never passed. I name the variable and quote its text, then say what it should be.

Unknown format names should be refused by the same lookup for both sources. The present code does a `std::find_if` over `formats_` inside the --format branch and compares the iterator with `formats_.end()`. Copying that lambda into a second branch would work, but two copies of a lookup can drift apart. I move it into a small `find_format` that returns a pointer, null when no format has that name. The --format branch then tests the pointer, and its error text is untouched.

Formats marked `unstable_only` need a decision. TEST_SHUFFLE is only looked at when `unstable_` is set, so ignoring an unstable TEST_FORMAT outside that mode would have a precedent. I prefer a refusal here. The format decides what another program may have to parse, and silently falling back to the default would hand that program text it does not expect. The failure reuses the message of `unstable_only`, prefixed with the variable's name and value, so the advice to pass -Z unstable-options is worded once.

TEST_SHOW_OUTPUT is an on/off setting, and the rule for those exists twice already: TEST_SHUFFLE and TEST_NOCAPTURE both treat exactly "0" as off and other text as on. A third hand-written comparison would be one too many, so I give the rule a name, `switched_on`, and let all three use it. The two existing readers keep their results. For TEST_SHUFFLE the expression is the same one, and for TEST_NOCAPTURE an unset variable leaves `nocapture` false, which is also its default in `RunConfig`. The short-circuiting `||` still skips the variable when a capture option is present.

Take TEST_COLOR=always with no arguments. Under the present lines the --color branch is skipped and `colour` stays `ColourMode::auto_`, since nothing looks at the variable. Under the new lines `colour_mode("always")` yields `ColourMode::always` and that is stored. With TEST_COLOR=purple the present result is again `auto_`, while the new one is a `MainThreadFailure` with the message "TEST_COLOR is `purple`, should be auto, always, or never."

For the format, take TEST_FORMAT=terse and no arguments. The present lines leave `format` at "pretty", the default. The new lines find `terse` among the formats, assuming the caller's table holds it, and store that name. If --format pretty is passed as well, the first branch is taken and the result is "pretty". If a table has an entry `json` marked `unstable_only`, TEST_FORMAT=json without the mode gives a failure starting "TEST_FORMAT is `json`, but the format", and with the mode on it selects `json`.

Empty values deserve a thought, since some job definitions set a variable to nothing. An empty TEST_COLOR is not one of the three words, so it is refused, as an empty --color value would be. An empty TEST_SHOW_OUTPUT counts as on, because only "0" is off, exactly as an empty TEST_NOCAPTURE does now. I keep both that way: special treatment for empty text in just the new variables would make the rules harder to remember. Text that is not valid UTF-8 counts as not set, which is what `Environment::text` promises.

The order of the checks decides which problem is reported first, and I leave the existing sequence alone. Each variable is read where its option is read. So a malformed TEST_COLOR is reported before an unknown --format name, but after a bad --test-threads value. Collecting the variables in a separate pass at the end would let option errors come first, but it would split each setting's precedence over two places, and I find that harder to follow.

Callers need nothing new. `parse_options` keeps its signature, and the program entry and the self-tests already hand in an environment together with their formats. One self-test passes a format table of its own, which is another reason to search `formats_` and not a fixed list of names. The visible difference is confined to processes that have one of the three variables set; for anyone who happens to use these names for something else, a value such as TEST_FORMAT=xml now stops the run.

Tests should pin the precedence as well as the plain cases: each variable alone, TEST_COLOR=never against --color always, and TEST_FORMAT against both --format and -q. They should check that a malformed TEST_COLOR or TEST_FORMAT is a `MainThreadFailure` with the exact text, and that the same value is ignored when the option is present. For the unstable format both states of the mode matter. TEST_SHOW_OUTPUT needs "0", "1" and unset, plus "0" together with --show-output, which must still give true. Existing cases for TEST_SHUFFLE and TEST_NOCAPTURE, if they cover "0" and other text, guard the shared rule.

@@ -5,7 +5,8 @@
  * dropped. Helpers that can fail return an empty optional to continue or the outcome that ends the
  * stage. Whether the unstable-options mode is on is settled early, because later checks on
  * shuffling and formats depend on it. Bad options become OptionError, while malformed variable
- * values become MainThreadFailure.
+ * values become MainThreadFailure. Where a variable stands in for an option, the option wins and
+ * the variable is then not read.
  */
 #include "options/option_stage.hpp"
 
@@ -195,6 +196,21 @@
         return present(id) ? std::optional(arguments_.value(id)) : std::nullopt;
     }
 
+    // Whether the on/off setting `variable` is on. An unset variable or exactly "0" means off;
+    // other text, such as "false" or an empty value, means on.
+    bool switched_on(std::string_view variable) const {
+        const auto text = environment_.text(variable);
+        return text && *text != "0";
+    }
+
+    // The format called `name`, or null when there is none. The name may come from --format or
+    // from TEST_FORMAT.
+    const OutputFormat* find_format(std::string_view name) const {
+        const auto format = std::find_if(formats_.begin(), formats_.end(),
+                                         [&](const OutputFormat& f) { return f.name == name; });
+        return format == formats_.end() ? nullptr : &*format;
+    }
+
     // --shuffle, --shuffle-seed and, in the unstable-options mode, the variables that stand in for
     // them; a seed from either source turns shuffling on.
     Stop read_shuffle() {
@@ -206,10 +222,7 @@
             }
             config_.shuffle = true;
         } else if (unstable_) {
-            const auto variable = environment_.text("TEST_SHUFFLE");
-            // An unset variable or exactly "0" means no shuffling; other text, such as "false",
-            // turns it on.
-            config_.shuffle = variable && *variable != "0";
+            config_.shuffle = switched_on("TEST_SHUFFLE");
         }
         if (present(option("shuffle-seed"))) {
             if (!unstable_) {
@@ -255,17 +268,17 @@
         config_.run_tests = !present(option("bench")) || present(option("test"));
     }
 
-    // TEST_NOCAPTURE is consulted only when neither capture option is given.
+    // TEST_NOCAPTURE is consulted only when neither capture option is given; "0" there keeps
+    // capturing on.
     void read_capture() {
-        if (present(option("no-capture")) || present(option("nocapture"))) {
-            config_.nocapture = true;
-        } else if (const auto variable = environment_.text("TEST_NOCAPTURE")) {
-            // "0" keeps capturing on; other text turns it off.
-            config_.nocapture = *variable != "0";
-        }
-    }
-
-    // --test-threads, --color, --format (with -q as its fallback) and --show-output.
+        config_.nocapture = present(option("no-capture")) || present(option("nocapture")) ||
+                            switched_on("TEST_NOCAPTURE");
+    }
+
+    // --test-threads, --color, --format (with -q as its fallback) and --show-output. When the
+    // command line leaves them open, TEST_COLOR, TEST_FORMAT and TEST_SHOW_OUTPUT stand in for the
+    // last three. Each variable is read next to its option, so the order of the checks is the
+    // order of the options here.
     Stop read_output_options() {
         if (present(option("test-threads"))) {
             const auto threads = parse_number(arguments_.value(option("test-threads")));
@@ -287,27 +300,50 @@
                                    text + ")"};
             }
             config_.colour = *mode;
+        } else if (const auto variable = environment_.text("TEST_COLOR")) {
+            // The same three words as for --color; an empty value is none of them and is refused.
+            const auto mode = colour_mode(*variable);
+            if (!mode) {
+                return MainThreadFailure{"TEST_COLOR is `" + *variable +
+                                         "`, should be auto, always, or never."};
+            }
+            config_.colour = *mode;
         }
         if (present(option("format"))) {
             const std::string& text = arguments_.value(option("format"));
-            const auto format = std::find_if(formats_.begin(), formats_.end(),
-                                             [&](const OutputFormat& f) { return f.name == text; });
+            const OutputFormat* format = find_format(text);
             // An unknown name is refused before the mode is considered, so the error about the
             // unstable-options mode appears just for formats that exist.
-            if (format == formats_.end()) {
+            if (!format) {
                 return OptionError{"argument for --format must be " +
                                    format_names_in_words(formats_) + " (was " + text + ")"};
             }
             if (!unstable_ && format->unstable_only) {
                 return unstable_only("format", text);
             }
-            // --format wins when -q is given too. With neither, `format` keeps the value it has in
-            // a new RunConfig.
+            // --format wins when -q or TEST_FORMAT is given too. With none of the three, `format`
+            // keeps the value it has in a new RunConfig.
             config_.format = text;
         } else if (present(option("quiet"))) {
+            // -q is typed for this run, so it wins over TEST_FORMAT just as --format does.
             config_.format = quiet_format;
-        }
-        config_.show_output = present(option("show-output"));
+        } else if (const auto variable = environment_.text("TEST_FORMAT")) {
+            // The same two checks as for --format, in the same order.
+            const OutputFormat* format = find_format(*variable);
+            if (!format) {
+                return MainThreadFailure{"TEST_FORMAT is `" + *variable + "`, should be " +
+                                         format_names_in_words(formats_) + "."};
+            }
+            // Refused, not ignored: a program that reads the output would otherwise be handed the
+            // default format without notice.
+            if (!unstable_ && format->unstable_only) {
+                return MainThreadFailure{"TEST_FORMAT is `" + *variable + "`, but " +
+                                         unstable_only("format", *variable).message};
+            }
+            config_.format = *variable;
+        }
+        // A "0" in TEST_SHOW_OUTPUT does not undo the option.
+        config_.show_output = present(option("show-output")) || switched_on("TEST_SHOW_OUTPUT");
         return std::nullopt;
     }
 
